Cover the log sink in the graphics log tests. `Gdip` promises that once `logSink` is set, log lines go there instead of the error window, and the options tool depends on this for its preview. No test sets a sink today, so a stray window or a lost line would pass unnoticed. The tests should show that failed drawings, failed single calls and status checks reach the sink without opening a window. They should also show that an open window keeps its text, and that the window takes lines again once the sink is removed.

`Gdip` has two destinations for a log line. Normally the line goes to the error window, which `GdipErrLog` creates and shows as needed. When `logSink` is set, the line goes to that function instead. The options tool uses the second route, because it shows a refused picture on its own preview and has no use for a separate window.

The tests only know the first route. The comment at the top of the anonymous namespace says that the text lives in the error window, and the assertions around the places I touch read `logText()`, which returns an empty string when there is no window. If `GdipErrLog` ignored the sink, or wrote to both destinations, nothing here would notice. For a tool with its own preview, that fault means an unexpected window on the user's screen.

The promise has two halves, and both need checking. The line must arrive at the sink, and the window must not receive it. A test that only looked at the sink would accept an implementation that writes to both, so the sink cases also check that `errorWindow()` is null or, where a window already exists, that its text has not changed.

I want a small amount of shared support in the `GdipLog` fixture: `sinkLines()` installs a sink, and the vector `sunk` collects what it receives. Setting the lambda by hand in each test would repeat the same code many times. I considered installing the sink in the fixture for all tests, but that would take the window away from the existing cases, which exist to check it. The sink therefore has to be something that a test asks for.

One detail needs care. `logLine` ends its result in CR LF, but the description of `logSink` does not say whether the line handed over carries that ending. It probably does, since the obvious implementation passes the result of `logLine` on. I still do not want a test to demand something that is not promised, so the helper cuts trailing CR and LF characters before storing the line. The comparison then covers the time, the step and the status, which are the parts that carry meaning.

The simplest case is the undecodable skin. Without a sink, `draw(brokenSkin())` creates a window whose text is `7.03.2019 9:05:41 ==> Error=00-010 (ErrReturn=2)` followed by CR LF. With the sink installed, the same drawing should leave `sunk` with exactly one element, that same text without the line ending, and `errorWindow()` should be null. `host.updates` should be 0, because a skin that does not decode ends the drawing before the host is updated.

A single line says nothing about order, so I also want a drawing that fails twice. A missing font family fails at step 14 with status 14, and a fault on `DeleteStringFormat` fails at step 18 with status 1. The sink should receive the two lines in that order. Because neither failure stops the face from being delivered, `host.updates` should be 1. Comparing the whole vector rejects a duplicate as well as a wrong order.

The sink can also change while the program runs, and that is where a mistake is easy to make. Suppose a window already holds the step 10 line, and a sink is then set. With `GdipStep` at 4, `GdipErrLog(8)` should give the sink `Error=00-004 (ErrReturn=8)` after the time, while the window's text stays at its one line. After the sink is removed, step 5 with status 9 should be appended to that same window, and `sunk` should still have one element.

Two variations concern a window that does not exist at the time. If the sink took the first failure and is then removed, the next failure should open a window that contains only its own line, because nothing promises a replay of lines already delivered elsewhere. If the user has closed the window and a sink is set afterwards, a failure should not bring the window back. Pending events are processed after the click, as the neighbouring close test probably does too, so that the old window is really gone before the failure.

`GdipCheck` deserves a direct case because it is the usual way for a status to reach the log. It returns its argument unchanged and logs only a non-zero status. With step 7, checking `Ok` should leave `sunk` empty, and checking `AccessDenied` should return 12 and deliver a line that ends in `Error=00-007 (ErrReturn=12)`. This also confirms that a successful call never disturbs the sink.

The memory failures already have a parameterised suite, with one case for `AllocBlock` and one for `LockBlock`. Their expected lines end in status 0 even though the hook answers `OutOfMemory`, so they are worth sending through the sink as well. A second `TEST_P` on `MemoryBlock` reuses both cases without a new table. The strings in the table include CR LF, so the test adds that ending back to the collected line before it compares.

Start-up failure happens before any picture is touched, so it gets its own case. With `GdipStep` at 13 and a `GenericError` from the hook, the sink should receive `Error=00-013 (ErrReturn=1)` after the time, no window should exist, and `PicBytes` should remain empty. I leave the message box out of this case. The `logSink` description speaks only of log lines, so whether the box also appears there is a separate matter.

The last drawing case is the missing font family, because there the drawing carries on after the failure. Redirecting the line must not disturb the fallback: `FontName` becomes `Arial`, the host is sent `F=Arial`, and the face has visible text. A second drawing from the cached bytes should add no further line to `sunk`, since the record already holds a family that can be found.

I do not assert `failuresLogged()` under a sink. Its description counts the lines that `GdipErrLog` has written, and a line handed to a sink is probably included, but that wording was plainly not chosen with the sink in mind. The opening comment does have to change, because it names the window as the only place where the text lives. Everything else is additional, so the existing window checks keep their full strength.

@@ -18,7 +18,8 @@
 // a gdip.faultHook that answers a chosen call with an error status; it then draws through the
 // fixture and reads the log back. Each line joins the clock's time, the step held in GdipStep and
 // a status. The text lives in the error window, which appears with a failure and loses its lines
-// when closed. kStamp is the fixture's fixed time as the log prints it.
+// when closed. A gdip.logSink takes the lines in the window's place; the tests that set one read
+// them back from sunk. kStamp is the fixture's fixed time as the log prints it.
 const std::string kStamp = "7.03.2019 9:05:41 ==> ";
 
 class GdipLog : public RenderFixture {
@@ -30,6 +31,16 @@
         return path;
     }
     std::string goodSkin() { return writePng("good.png", patternPicture(40, 20)); }
+
+    using Lines = std::vector<std::string>;
+    // From here on the log lines go to sunk. The line end is cut off, so that a test compares the
+    // time, the step and the status.
+    void sinkLines() {
+        gdip.logSink = [this](const std::string& line) {
+            sunk.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        };
+    }
+    Lines sunk;
 };
 
 TEST_F(GdipLog, AnUndecodablePictureAddsExactlyTheStepTenLine) {
@@ -52,6 +63,25 @@
     // The first line's two 14s are different things: the step, and the status FontFamilyNotFound,
     // which is also 14. GenericError is 1.
     EXPECT_EQ(logText(), kStamp + "Error=00-014 (ErrReturn=14)\r\n" + kStamp + "Error=00-018 (ErrReturn=1)\r\n");
+    EXPECT_EQ(host.updates, 1);
+}
+
+TEST_F(GdipLog, WithASinkAnUndecodablePictureOpensNoWindow) {
+    sinkLines();
+    draw(brokenSkin());
+    EXPECT_EQ(sunk, Lines{kStamp + "Error=00-010 (ErrReturn=2)"});
+    EXPECT_EQ(gdip.errorWindow(), nullptr);
+    EXPECT_EQ(host.updates, 0);
+}
+
+TEST_F(GdipLog, WithASinkTwoFailuresInOneDrawingArriveInOrder) {
+    sinkLines();
+    state.stamp.FontName = "No Such Family At All";
+    gdip.faultHook = [](GdipCall c) { return c == GdipCall::DeleteStringFormat ? GenericError : Ok; };
+    draw(goodSkin(), "+1°");
+    EXPECT_EQ(sunk, (Lines{kStamp + "Error=00-014 (ErrReturn=14)", kStamp + "Error=00-018 (ErrReturn=1)"}));
+    EXPECT_EQ(gdip.errorWindow(), nullptr);
+    // Neither failure keeps the face from the host, whoever takes the lines.
     EXPECT_EQ(host.updates, 1);
 }
 
@@ -96,6 +126,62 @@
     gdip.GdipStep = 0;
     gdip.GdipErrLog(5);
     EXPECT_EQ(logText(), kStamp + "Error=00-000 (ErrReturn=5)\r\n");
+}
+
+TEST_F(GdipLog, ASinkSetOverAnOpenWindowLeavesTheWindowsTextAlone) {
+    draw(brokenSkin());
+    frmErr* w = gdip.errorWindow();
+    ASSERT_NE(w, nullptr);
+    const std::string before = logText();
+    sinkLines();
+    gdip.GdipStep = 4;
+    gdip.GdipErrLog(8);
+    EXPECT_EQ(sunk, Lines{kStamp + "Error=00-004 (ErrReturn=8)"});
+    EXPECT_EQ(gdip.errorWindow(), w);
+    EXPECT_EQ(logText(), before);
+
+    // Without the sink the same window goes on from where it stopped.
+    gdip.logSink = nullptr;
+    gdip.GdipStep = 5;
+    gdip.GdipErrLog(9);
+    EXPECT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(gdip.errorWindow(), w);
+    EXPECT_EQ(logText(), before + kStamp + "Error=00-005 (ErrReturn=9)\r\n");
+}
+
+TEST_F(GdipLog, AWindowOpenedAfterTheSinkIsGoneHoldsOnlyItsOwnLine) {
+    sinkLines();
+    draw(brokenSkin());
+    ASSERT_EQ(gdip.errorWindow(), nullptr);
+    gdip.logSink = nullptr;
+    gdip.GdipStep = 6;
+    gdip.GdipErrLog(4);
+    ASSERT_NE(gdip.errorWindow(), nullptr);
+    EXPECT_TRUE(gdip.errorWindow()->isVisible());
+    // The line the sink took is not repeated here.
+    EXPECT_EQ(logText(), kStamp + "Error=00-006 (ErrReturn=4)\r\n");
+    EXPECT_EQ(sunk.size(), 1u);
+}
+
+TEST_F(GdipLog, AClosedWindowStaysAwayWhileASinkTakesTheLines) {
+    draw(brokenSkin());
+    ASSERT_NE(gdip.errorWindow(), nullptr);
+    gdip.errorWindow()->cmdClose()->click();
+    QApplication::processEvents();
+    sinkLines();
+    draw(brokenSkin());
+    EXPECT_EQ(sunk, Lines{kStamp + "Error=00-010 (ErrReturn=2)"});
+    EXPECT_EQ(gdip.errorWindow(), nullptr);
+}
+
+TEST_F(GdipLog, TheStatusCheckSinksOnlyFailuresAndReturnsWhatItWasGiven) {
+    sinkLines();
+    gdip.GdipStep = 7;
+    EXPECT_EQ(gdip.GdipCheck(Ok), Ok);
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(gdip.GdipCheck(AccessDenied), AccessDenied);
+    EXPECT_EQ(sunk, Lines{kStamp + "Error=00-007 (ErrReturn=12)"});
+    EXPECT_EQ(gdip.errorWindow(), nullptr);
 }
 
 TEST_F(GdipLog, ClosingTheWindowStartsAFreshLogWithLoggingOn) {
@@ -180,6 +266,18 @@
     EXPECT_EQ(host.updates, 0);
 }
 
+TEST_P(MemoryBlock, WithASinkTheFailureIsLoggedThereAndOpensNoWindow) {
+    sinkLines();
+    const GdipCall call = GetParam().call;
+    gdip.faultHook = [call](GdipCall c) { return c == call ? OutOfMemory : Ok; };
+    draw(goodSkin());
+    ASSERT_EQ(sunk.size(), 1u);
+    // The case's line has its line end, which sinkLines cut off.
+    EXPECT_EQ(sunk[0] + "\r\n", kStamp + GetParam().line);
+    EXPECT_EQ(gdip.errorWindow(), nullptr);
+    EXPECT_EQ(host.updates, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, MemoryBlock,
                          ::testing::Values(BlockCase{"Obtaining", GdipCall::AllocBlock, "Error=00-001 (ErrReturn=0)\r\n"},
                                            BlockCase{"Locking", GdipCall::LockBlock, "Error=00-002 (ErrReturn=0)\r\n"}),
@@ -196,6 +294,17 @@
     EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::Ok);
     // Start-up sets no step of its own, so its failure is logged under the 13 set above.
     EXPECT_EQ(logText(), kStamp + "Error=00-013 (ErrReturn=1)\r\n");
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_TRUE(renderer.PicBytes.empty());
+}
+
+TEST_F(GdipLog, WithASinkAFailedStartUpIsLoggedThereAndOpensNoWindow) {
+    sinkLines();
+    gdip.GdipStep = 13; // left by an earlier drawing
+    gdip.faultHook = [](GdipCall c) { return c == GdipCall::Startup ? GenericError : Ok; };
+    draw(goodSkin());
+    EXPECT_EQ(sunk, Lines{kStamp + "Error=00-013 (ErrReturn=1)"});
+    EXPECT_EQ(gdip.errorWindow(), nullptr);
     EXPECT_EQ(host.updates, 0);
     EXPECT_TRUE(renderer.PicBytes.empty());
 }
@@ -236,6 +345,21 @@
     EXPECT_EQ(logText(), kStamp + "Error=00-014 (ErrReturn=14)\r\n");
 }
 
+TEST_F(GdipLog, WithASinkAMissingFontFamilyStillGivesWayToArial) {
+    sinkLines();
+    state.stamp.FontName = "No Such Family At All";
+    draw(writePng("clear.png", plainPicture(120, 60)), "+12°");
+    EXPECT_EQ(sunk, Lines{kStamp + "Error=00-014 (ErrReturn=14)"});
+    EXPECT_EQ(gdip.errorWindow(), nullptr);
+    EXPECT_EQ(state.stamp.FontName, "Arial");
+    EXPECT_EQ(host.sent, Lines{"F=Arial"});
+    EXPECT_GT(countPixels(host.image, [](QRgb p) { return qAlpha(p) > 128; }), 50);
+
+    // The record now names a family that is there, so the sink hears nothing more.
+    draw("", "+12°");
+    EXPECT_EQ(sunk.size(), 1u);
+}
+
 TEST_F(GdipLog, WhenArialFailsTooTheStampIsDrawnWithoutText) {
     const std::string skin = writePng("clear.png", plainPicture(120, 60));
     state.stamp.FontName = "No Such Family Calorvane";
